While a track is paused, the library still holds a few hundred ms of sound that it processed before the pause. If the user switches an effect, or changes the equaliser, the reverb, the tempo, the pitch or the rate during the pause, playback resumes with that old sound, and the change is heard only after it has run out. A change made on a paused track should be heard as soon as the track resumes. The track should stay paused, at the same place. Applying settings that are already in force should not make a paused track process its sound again, and equaliser and tempo changes on a playing track should behave as they do today.

The comment in `renderAgainFromHere` already names the cause: the library processes a few hundred ms ahead. Any change to the processing chain therefore reaches only the sound that has not been processed yet. For effect switches the function solves this by moving the track to the place being heard, which drops the processed sound and makes the library process it again with the current chain.

That remedy runs only when `audio::isActive(channel)` returns `ActiveState::Playing`. A paused channel reports `ActiveState::Paused`, so the condition is false and nothing is moved. The sound processed before the pause stays in the buffer. On resume the user hears it first, without the effect they have just switched on, or with the effect they have just switched off.

The equaliser and the tempo have the same gap, and there the cause is simpler. `EqualizerGuncelle` passes the stored settings to the current channel's effects and to those of a preloaded next track, then stops. `BassTempoDegistir` does the same with `tempo_` and `nextTempo()`. Neither of them asks for the buffered sound to be processed again, whether the track plays or is paused.

For a playing track I want to keep that behaviour for these two functions. They probably run at each step of a slider, and the library ramps the sound out and in when a playing channel is moved. A drag across ten positions would then be heard as ten dips. Hearing the new gain a buffer's length later is the better compromise. During a pause there is no sound to interrupt, so the objection disappears and the buffer can be dropped freely.

So the rule is this: an effect switch processes the sound again when the track is playing or paused, while an equaliser or tempo change does so only when it is paused. I widen the condition in `renderAgainFromHere` to accept a paused channel, and I let the two settings functions call it after they have applied their values. This keeps the engine check and the move itself in one place.

One alternative is to remember that something changed during the pause and to move the track when it resumes. That needs a flag in the class and a hook in the resume path, which belongs to `Playback`. It would also put the refill right at the moment when the user expects sound. Moving the track while it is still paused gives the update thread time to refill the buffer, and it needs no new state.

I also want to leave the buffer alone when nothing has changed. The equaliser window may well apply its settings again without a slider having moved, and there is no reason to discard good sound for that. I therefore read the values in force on the channel before and after applying the settings, and I compare the two readings. The equaliser reading holds the three band gains and the reverb mix. The tempo reading holds the tempo, pitch and rate attributes.

Reading from the library is safer than comparing the stored settings. The store already holds the new value when `EqualizerGuncelle` runs, and `tempo()` hands out a reference, so a caller has already changed `tempo_` before it calls `BassTempoDegistir`. The old value survives only on the channel. Both readings come from the same calls, so exact float comparison is enough: an unchanged setting should read back identically.

Take a paused track whose first band slider stands at 15, which is a gain of 0 dB, and move the slider to 5, which is 10 dB. With the present lines the band's gain becomes 10 dB, but the buffered sound was made at 0 dB and is what plays first on resume. With the new lines `before` holds 0 for that band and the second reading holds 10. The arrays differ, the channel is paused, and the track is moved to its own position. The sound heard on resume is then made at 10 dB.

Now take the same paused track with `PlaybackTempo` at 0 and let the user set it to 20. At present the attribute changes to 20 and the buffered part still plays at normal speed. Under the new lines the first element goes from 0 to 20 and the buffer is processed again. If `BassTempoDegistir` is then called once more with 20, both readings are equal and the buffer stays as it is.

An effect or attribute that cannot be read leaves its element at 0 in both readings, so a freed handle or an empty channel does not count as a change. When the system media player is the engine, `renderAgainFromHere` returns before it touches any channel. A stopped channel is neither playing nor paused, so it is still left where it is. A stalled channel is also left alone, as it is today, because its decoder has fallen behind and there is hardly any processed sound to drop.

Moving the track should neither resume it nor shift it. The call sets the position that the channel itself reports, and the library documents positions as exact to the sample, so repeated slider steps during one pause should not add up to a drift. The library's description of `setPosition` mentions the flush only for a playing channel. A paused channel probably drops its buffer too, because otherwise a seek during a pause would resume with the wrong sound, but this still has to be checked.

The next track that is made ready ahead needs no extra step. Both functions keep passing the settings to it exactly as before, and a pause drops it anyway. One case near the end of a track deserves a check: if the DSP effects have already been handed to the next track when the pause comes, they must be back on the current channel before its last part is processed again. `Playback` probably takes care of that, since rewinding from the same point has the same need.

A test should play a track on the null output, pause it, change a band and confirm that the channel still reports `Paused` at the same position. Reading the sound after the resume should show the new gain from the beginning. The same test is worth repeating with an effect switched on, with one switched off and with a changed tempo. A further test should change a band while the track plays and confirm that the track is not moved.

@@ -4,7 +4,53 @@
 #include "playback/Playback.h"
 #include "settings/SettingsStore.h"
 
+#include <array>
+#include <cstddef>
+
 namespace velmora::playback {
+
+namespace {
+
+bool isPaused(audio::Handle channel)
+{
+    return audio::isActive(channel) == audio::ActiveState::Paused;
+}
+
+// The equaliser as it is in force on a channel's effects: the gains of the three bands, then
+// the reverb's mix (dB). An effect that cannot be read counts as 0.
+std::array<float, 4> levelsInForce(const EffectHandles& effects)
+{
+    std::array<float, 4> levels{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        audio::PeakingEqParameters band;
+        if (audio::getFxParameters(effects.bands[i], band)) {
+            levels[i] = band.gain;
+        }
+    }
+    audio::ReverbParameters reverb;
+    if (audio::getFxParameters(effects.reverb, reverb)) {
+        levels[3] = reverb.reverbMix;
+    }
+    return levels;
+}
+
+// Tempo, pitch and rate as they are in force on a tempo stream. An attribute that cannot be
+// read counts as 0.
+std::array<float, 3> tempoInForce(audio::Handle tempoStream)
+{
+    constexpr std::array<audio::Attribute, 3> kAttributes = {
+        audio::Attribute::Tempo, audio::Attribute::TempoPitch, audio::Attribute::TempoFreq};
+    std::array<float, 3> values{};
+    for (std::size_t i = 0; i < kAttributes.size(); ++i) {
+        float value = 0.0f;
+        if (audio::getAttribute(tempoStream, kAttributes[i], value)) {
+            values[i] = value;
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 SoundShaping::SoundShaping(SettingsStore& settings, SoundShapingHost& host)
     : settings_(settings), host_(host), tempo_(TempoState::fromSettings(settings))
@@ -77,12 +123,13 @@
 {
     // The library processes a few hundred ms ahead. Moving the track to the place being heard
     // drops that and processes it again with the chain as it is now, so a switch is heard at
-    // once rather than a buffer's length later.
+    // once rather than a buffer's length later. A paused track keeps what was processed before
+    // the pause and would resume with it, so it is moved too; it stays paused where it is.
     if (!playback_ || playback_->engine() != EngineKind::Bass) {
         return;
     }
     const audio::Handle channel = playback_->CurrentChannel();
-    if (audio::isActive(channel) == audio::ActiveState::Playing) {
+    if (audio::isActive(channel) == audio::ActiveState::Playing || isPaused(channel)) {
         audio::setPosition(channel, audio::position(channel));
     }
 }
@@ -110,19 +157,32 @@
 void SoundShaping::EqualizerGuncelle()
 {
     if (playback_) {
+        const std::array<float, 4> before = levelsInForce(playback_->effects());
         playback::EqualizerGuncelle(settings_, playback_->effects());
         if (const EffectHandles* next = playback_->preloadedEffects()) {
             playback::EqualizerGuncelle(settings_, *next);
         }
+        // Only a paused track is processed again: on a playing one, each step of a slider
+        // would be heard as a dip, so there the change comes with the sound processed next.
+        if (isPaused(playback_->CurrentChannel())
+            && levelsInForce(playback_->effects()) != before) {
+            renderAgainFromHere();
+        }
     }
 }
 
 void SoundShaping::BassTempoDegistir()
 {
     if (playback_) {
-        playback::BassTempoDegistir(playback_->CurrentChannel(), tempo_);
+        const audio::Handle channel = playback_->CurrentChannel();
+        const std::array<float, 3> before = tempoInForce(channel);
+        playback::BassTempoDegistir(channel, tempo_);
         if (const audio::Handle next = playback_->preloadedChannel()) {
             playback::BassTempoDegistir(next, nextTempo());
+        }
+        // As for the equaliser: a paused track resumes with the new tempo, pitch and rate.
+        if (isPaused(channel) && tempoInForce(channel) != before) {
+            renderAgainFromHere();
         }
     }
 }
